When the type of an entry at the top of the old data folder cannot be read, the migration passes over that entry without a trace. The same happens to the web view profile, and the notice then still says that the settings were carried over. A user can lose files and settings while both phases count no error for them. Each such entry should show up in the error list of the phase that meets it. An unreadable profile should be reported once in phase 1, as settings not migrated, unless the new folder already has a profile. A missing profile must remain no failure.

Both loops over the top level of the old folder call `fs::symlink_status(source, ec)` and then run `if (ec) continue;`. The error is dropped there, so the entry is neither copied nor counted. `copy_tree` treats the same situation differently: it pushes a "stat {}: {}" message to `stats.errors` and then continues. A failure deep inside a folder is therefore reported, while the same failure at the top level, where a whole folder may be at stake, is not.

`copy_profile` has the same gap in another form. It compares `fs::symlink_status(source, ec).type()` with `fs::file_type::directory` and returns on any mismatch, without looking at `ec`. A status that cannot be read has type `none`, so an unreadable profile takes the path meant for a missing profile or a link. `settings_carried_over` keeps its value, which is true by default. The notice reaches the front end as `settingsCarriedOver`, so this is a wrong statement to the user and not just a missing log line.

An old folder with mode 0400 shows the problem. A process of its owner without special privileges can list the names, but every `lstat` on an entry fails with EACCES. Suppose the folder holds `EBWebView`, `lastseen.json` and `recordings`. Under the present lines phase 1 collects zero errors and leaves `settings_carried_over` true, and phase 2 collects zero errors as well. Under the new lines phase 1 has three errors: a "stat" message for `lastseen.json`, one for `recordings`, and "webview profile stat failed: Permission denied (settings not migrated)", with the flag set to false. Phase 2 has two errors, for `lastseen.json` and `recordings`.

Both phases name `lastseen.json` and `recordings` because neither can know whether the entry is a file or a folder. Leaving the report to just one phase would mean guessing the type, and a wrong guess would bring the silence back. The profile is different, because its name alone decides who handles it. `copy_top_files` therefore leaves an unreadable `kWebViewProfile` to `copy_profile`, and phase 2 already skips that name. I limit this exception to the error branch, so that a plain file of that name is still handled as it is today.

In `copy_profile` I cannot simply test `ec` first. The standard library's `symlink_status` can set `ec` for a path that does not exist, while it returns `file_type::not_found`. Testing `ec` alone would turn every old folder without a profile into a failed settings migration. So `not_found` returns first, then `ec` is reported, and after that anything that is not a folder, such as a link, returns quietly as before.

The check for an existing destination moves to the front of that function. For a readable profile the order makes no difference, since both checks only return. For an unreadable one it does: if the new folder already has its own profile, nothing would have been copied anyway, and reporting lost settings would be false. The profile message follows the wording of a failed profile copy instead of the plain "stat" form, because its consequence is that the settings are missing.

The plain message is now needed in three places, so I put it into one small helper, `record_stat_error`, and let `copy_tree` use it too. The text that `copy_tree` produces stays the same. An entry that disappears between the listing and the status call is now also an error at the top level, as it already is in `copy_tree`. I considered ignoring that case, but two rules for the same event would be harder to explain. I leave the decision about when a phase counts as finished alone, because this change only concerns what gets reported.

A test should create the three entries above, set the old folder to mode 0400, run both phases, and check the three and two errors as well as the false flag. It has to restore the mode afterwards and skip itself when run as root, since root ignores these permission bits. Further cases should pin that a missing profile gives no error and leaves the flag true, and that an unreadable old profile stays unreported when the new folder already has one.

@@ -109,6 +109,12 @@
     }
 }
 
+// For an entry whose type cannot be read. Nobody can tell whether it held data, so it must not be
+// passed over in silence.
+void record_stat_error(const fs::path& source, const std::error_code& ec, MigrationStats& stats) {
+    stats.errors.push_back(fmt::format("stat {}: {}", source.string(), ec.message()));
+}
+
 // Adds the counters and errors only. The flags migrated and settings_carried_over of the receiving
 // statistics stay as they are.
 void add_stats(MigrationStats& into, const MigrationStats& from) {
@@ -138,7 +144,12 @@
         const fs::path source = old_root / name;
         std::error_code ec;
         const auto status = fs::symlink_status(source, ec);
-        if (ec) continue;
+        if (ec) {
+            // The profile is left to copy_profile, which reports it together with the loss of the
+            // settings. Any other entry may be a plain file, so it is this phase's to report.
+            if (name != kWebViewProfile) record_stat_error(source, ec, stats);
+            continue;
+        }
         // Folders are phase 2's; links are never followed; pipes and devices are not data.
         if (status.type() != fs::file_type::regular) continue;
         const fs::path destination = new_root / name;
@@ -157,11 +168,21 @@
     const auto& [old_root, new_root] = m.roots;
     const fs::path source = old_root / kWebViewProfile;
     const fs::path destination = new_root / kWebViewProfile;
-    std::error_code ec;
+    // A profile already in place is kept, so the state of the old one does not matter then.
+    if (entry_exists(destination)) return;
+    std::error_code ec;
+    const auto status = fs::symlink_status(source, ec);
     // A missing profile or a link in its place is no failure: settings_carried_over keeps its
-    // value.
-    if (fs::symlink_status(source, ec).type() != fs::file_type::directory) return;
-    if (entry_exists(destination)) return;
+    // value. The missing one is told by its type before ec is tested, because ec can be set for it
+    // as well.
+    if (status.type() == fs::file_type::not_found) return;
+    if (ec) {
+        stats.settings_carried_over = false;
+        stats.errors.push_back(
+            fmt::format("webview profile stat failed: {} (settings not migrated)", ec.message()));
+        return;
+    }
+    if (status.type() != fs::file_type::directory) return;
 
     fs::path temp = destination;
     // += extends the last name instead of adding a component, so the temporary folder is a sibling
@@ -409,7 +430,7 @@
         std::error_code ec;
         const auto status = fs::symlink_status(from, ec);
         if (ec) {
-            stats.errors.push_back(fmt::format("stat {}: {}", from.string(), ec.message()));
+            record_stat_error(from, ec, stats);
             continue;
         }
         switch (status.type()) {
@@ -496,7 +517,12 @@
             const fs::path source = old_root / name;
             std::error_code ec;
             const auto status = fs::symlink_status(source, ec);
-            if (ec) continue;
+            if (ec) {
+                // Phase 1 may have reported the same entry, but it could be a folder, and a folder
+                // missing from the copy has to show in this phase's errors.
+                record_stat_error(source, ec, stats);
+                continue;
+            }
             if (status.type() != fs::file_type::directory || is_skipped_cache_dir(name)) continue;
             ++stats.dirs;
             copy_tree(source, new_root / name, stats, m.ops);
